fs_search descends into every readable subfolder, so a project search fills up with hits from dependency or build folders, and these count towards the hit limit. Let callers pass an optional `skip` text of folder name patterns, written like `pattern`. Matching subfolders should be neither reported nor searched. Without `skip`, or with null or a blank text, results must stay as they are. Any other type is refused.

In search_command, each readable item that is a real folder goes onto the stack before its name decides anything, so the walk enters it whatever it is called. That is right for finding a file deep in a tree, but it leaves the caller no way to keep a large, uninteresting folder out. Take the pattern "*.js" on a folder holding "src" and "node_modules": both subfolders are pushed, and the matching files in "node_modules" use up places below kMaxHits that the files in folders visited later may need.

I add an optional `skip` argument to the command and read it with search_patterns, so it splits and folds the way `pattern` does and callers have no second syntax to learn. Filtering the finished hits on the caller's side would not help, because the walk would still read those folders and the limit would already be spent. The test therefore has to come before the folder is pushed. A skipped folder is also not a hit itself, since someone who excludes "node_modules" hardly wants to see it in the answer. With `skip` set to "node_modules", the example pushes only "src".

One trap is that search_patterns answers "*" when the text holds nothing but separators. For `pattern` that sensibly means every name, but for `skip` an empty input field would then exclude every subfolder. I therefore look for a character other than a separator first and keep the skip list empty if there is none: "" and " , " skip nothing, while an explicit "*" confines the search to the start folder. Null counts as absent, and any other type that is not a string fails with the same kind of sentence that `needle` uses. The argument cannot be declared in the command's argument list, because every declared argument must be present and existing callers do not send it. The argument check ignores extra members, so the command has to check the type itself.

The name is currently folded only when match_all is false. A skip test needs the folded name even when the pattern is "*", but only for real folders, so I fold when either comparison will happen. A plain "*" search without `skip` still folds no names. glob_match covers the whole name, so "node" does not exclude "node_modules", whereas "node*" does. Case is ignored on both sides, so "build" also excludes "Build". Files and links with such a name are still judged by `pattern` alone, because is_dir is never true for a link. The start folder is not tested either, since the caller chose it explicitly.

Tests should pin down that a skipped folder and a matching file inside it are both missing from the hits, with a specific pattern as well as with "*". They should also check that a plain file bearing a skipped name is still found, that an absent, null or blank `skip` gives the same hits as today, and that a number is refused.

@@ -326,7 +326,8 @@
   std::vector<std::string> names;
 };
 
-// Walks the tree and collects hits up to kMaxHits. Without a needle a matching name is a hit,
+// Walks the tree and collects hits up to kMaxHits, leaving out the subfolders whose names fit
+// `skip` with all they hold. Among the rest, without a needle a matching name is a hit,
 // folders included; with one, only files whose content holds it are. The hits travel in the answer
 // alone, while the progress messages carry just the current folder and the count.
 CommandResult search_command(CommandContext& context) {
@@ -343,8 +344,18 @@
   const Json& needle_arg = *found;
   std::string needle = needle_arg.is_string() ? fold_case(needle_arg.get<std::string>()) : "";
   const char sep = platform::path_rules().sep;
-  // A lone "*" takes every name; no need to fold them.
+  // A lone "*" takes every name, so names are then folded only to compare them with `skip`.
   const bool match_all = std::any_of(patterns.begin(), patterns.end(), [](const auto& p) { return p == U"*"; });
+  // `skip` may be missing or null, so it is checked here as well.
+  std::vector<std::u32string> skipped;
+  auto skip = context.args.find("skip");
+  if (skip != context.args.end() && !skip->is_null()) {
+    if (!skip->is_string()) throw CommandFailure("The argument skip of fs_search must be a text or null");
+    const std::string text = skip->get<std::string>();
+    // search_patterns reads a text of separators alone as "*", which would skip every subfolder;
+    // here such a text skips none.
+    if (text.find_first_not_of(" \t\n\r\f\v,;") != std::string::npos) skipped = search_patterns(text);
+  }
 
   Json hits = Json::array();
   std::vector<SearchFolder> stack{{start, plain_names(context.args.at("path"))}};
@@ -375,11 +386,13 @@
         next.names.push_back(item.name);
         return next;
       };
-      bool matches = match_all;
-      if (!matches) {
-        std::u32string name = code_points(fold_case(item.name));
-        matches = std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) { return glob_match(p, name); });
-      }
+      const bool may_skip = real_folder && !skipped.empty();
+      std::u32string name;
+      if (!match_all || may_skip) name = code_points(fold_case(item.name));
+      auto fits = [&](const auto& p) { return glob_match(p, name); };
+      // Left out before it is pushed or reported, so nothing below it is read.
+      if (may_skip && std::any_of(skipped.begin(), skipped.end(), fits)) continue;
+      const bool matches = match_all || std::any_of(patterns.begin(), patterns.end(), fits);
       // Pushed before the pattern decides, so a folder whose own name does not match is still
       // searched. The last one pushed is taken next, so subfolders are visited in reverse name
       // order.
